A bundle path list, from TAVRIN_BUNDLE_PATH or from a tool's bundles option, is cut at every colon and used literally. A folder with a colon in its name cannot be listed. A `~/bundles` entry that the shell left alone names no real folder. Let `\:` stand for a colon inside an entry, and let a leading `~` or `~/` mean the folder in HOME. If HOME is unset or empty, keep such an entry as written and log a warning. Other lists must give the same entries as today, empty ones included. Paths passed as a vector stay literal.

The list form of `deriveBundlePaths` is one call to `Internal::split` with `Internal::path_sep`, which is a colon. The result goes straight to the constructor as folder names. Nothing between the text and the folder check interprets an entry, so whatever the user or the shell writes is taken character for character. That is simple, but it leaves two ordinary kinds of folder hard or impossible to give.

The first is a folder with a colon in its name, which Linux permits. Every colon is a separator, so such a path always falls apart into two entries and no spelling avoids it. A caller that builds a vector by hand can get around this, but the load tools pass their bundles option through `deriveBundlePaths`, and the default constructor does the same with TAVRIN_BUNDLE_PATH.

The second is the home folder. A shell expands `~` at the start of a command argument, but typically not after a colon in the middle of one, and not at all inside quotes. Environment files read by a service manager or a container usually get no tilde expansion either. The entry then arrives here as a literal `~/bundles`, which is a relative path to a folder actually called `~`. The path check keeps entries that name no folder and leaves the search to pass over them, so the user probably first notices a missing bundle, some distance from the cause.

Take the list `/home/dev/a:~/b`, which is what a tool receives when the user types a tilde before both folders. The present code gives `/home/dev/a` and `~/b`. With HOME set to `/home/dev`, the new code gives `/home/dev/a` and `/home/dev/b`. For the list `/data/run\:3/bundles:/opt/bundles`, the present code gives three entries: `/data/run\`, `3/bundles` and `/opt/bundles`. The new code gives two: `/data/run:3/bundles` and `/opt/bundles`.

For the colon I choose a backslash escape over quoting. Quotes would need rules for unbalanced marks and would change the meaning of folder names that contain them. I also give the backslash no meaning except directly before a separator, so `a\b` keeps its backslash. The alternative of testing which pieces exist on disk and gluing them back together is worse, because the meaning of a list would then depend on what happens to be mounted.

This does change one input. A list in which a folder name ends in a backslash right before a colon is cut there today and is joined afterwards. Such names are very rare, and there is still a spelling for them: a slash after the backslash, as in `a\/:b`, keeps the colon a separator. I accept that cost, because any escape has to claim some text that is currently literal, and I state the way out in the comment on the splitting function.

`Internal::split` cannot be told about an escape, and it is a general helper that probably has other users, so I leave it alone and write the scan here. The scan starts with one empty entry and opens another at each separator that is not escaped, which reproduces the rule that empty pieces are kept. `a::b:` still gives `a`, an empty entry, `b` and an empty entry, and an empty list still gives one empty entry. Dropping the empty ones would be tempting, but it is a different question and would alter what callers get.

The order of the two steps matters. Tilde expansion comes after the cutting, so a HOME that itself contains a colon is inserted whole and not split again. It also means that only a tilde at the start of a finished entry counts: `a\:~/b` becomes the single entry `a:~/b` with its tilde untouched. Expanding the raw text first would get both of these wrong.

I expand `~` alone and `~/` followed by anything. `~name` means another account's home in a shell, and resolving it needs the user database, so it stays as written. A folder that really is called `~` can still be given as `./~`. When HOME is unset or empty there is no sensible folder to use. Substituting an empty value would turn `~/bundles` into `/bundles`, which is a different place, so the entry stays literal and a warning names it.

Reading HOME meets the same trap that the environment overload already guards against: `std::getenv` gives null for an unset variable, and no `std::string` may be built from that. I move that test into one small function that returns an optional and use it for both variables. An unset TAVRIN_BUNDLE_PATH still logs the same error and returns no entries. A set one is handed to the list overload as before, so it gains both spellings without code of its own.

The constructors that take a vector keep treating each element as a plain path. Elements of a vector are already separated, so an escape has no purpose there, and a caller who builds paths in code does not expect a tilde to be rewritten. Doing the expansion in the constructor would also make a second pass over entries that `deriveBundlePaths` has already finished. I say this at the path check, since that is where someone would otherwise look for the expansion.

Tests should pin the two lists above with HOME set to a known value, plus `~` alone, `~name`, and a backslash that precedes no colon. A HOME containing a colon is worth a case because it fixes the order of the steps. With HOME unset and with HOME empty, `~/b` should come back unchanged. The cases for an empty list, doubled colons and a trailing colon protect the behaviour that must not move. A test that changes HOME should restore it afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,19 @@
  * ends in the one that takes a store, which checks the bundle paths before it creates `internal`;
  * the other members and the free functions reach their data through that object. The parse
  * functions return documents, while diagnostics stay in the reporter held by `internal`.
+ *
+ * A list of bundle paths in one text (TAVRIN_BUNDLE_PATH, a tool's option) is read here too: it is
+ * cut at its separators, "\:" gives a colon within an entry and a leading "~" the home folder.
  */
 #include <tavrin/TavrinContext.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,12 +31,61 @@
 
 namespace tavrin::Core::Api {
 
+namespace {
+
+// The value of an environment variable, or none when it is unset: getenv gives null then, from
+// which no std::string may be built.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The entries of a list of bundle paths, empty ones kept: always one more than there are separators
+// that no backslash precedes. A backslash before a separator puts the separator into the entry; any
+// other backslash is part of the path. A folder whose name ends in a backslash is written with a
+// slash after it ("a\/:b").
+std::vector<std::string> splitPathList(const std::string& pathList) {
+  const std::string escapedSeparator = '\\' + Internal::path_sep;
+  std::vector<std::string> entries(1);
+  std::size_t at = 0;
+  while (at < pathList.size()) {
+    const std::string_view rest = std::string_view(pathList).substr(at);
+    if (rest.starts_with(escapedSeparator)) {
+      entries.back() += Internal::path_sep;
+      at += escapedSeparator.size();
+    } else if (rest.starts_with(Internal::path_sep)) {
+      entries.emplace_back();
+      at += Internal::path_sep.size();
+    } else {
+      entries.back() += pathList[at++];
+    }
+  }
+  return entries;
+}
+
+// The entry with a leading "~" replaced by the home folder, when the "~" is the whole entry or
+// stands before a slash. "~name" stays as written, and so does every entry without a home folder.
+std::string expandHome(std::string entry) {
+  if (entry != "~" && !entry.starts_with("~/")) return entry;
+  const std::optional<std::string> home = environmentValue("HOME");
+  // An empty HOME would turn "~/bundles" into "/bundles", which is another folder.
+  if (!home || home->empty()) {
+    SPDLOG_WARN("HOME must be set to find the bundle path {}", entry);
+    return entry;
+  }
+  return *home + entry.substr(1);
+}
+
+}  // namespace
+
 TavrinContext::TavrinContext(const std::vector<std::string>& bundlePaths)
     : TavrinContext(bundlePaths, ReuseStore::process()) {}
 
 TavrinContext::TavrinContext(const std::vector<std::string>& bundlePaths, std::shared_ptr<ReuseStore> store) {
   // Each folder is searched once; a bundle path one folder too deep is one
-  // diagnostic, and no load on this context reads a bundle.
+  // diagnostic, and no load on this context reads a bundle. The entries are plain
+  // paths here: "~" and "\:" are read in a list only (see deriveBundlePaths).
   Bundle::CheckedBundlePaths checked = Bundle::checkBundlePaths(bundlePaths);
   internal = std::make_unique<TavrinContextInternal>(std::move(checked.paths), std::move(store));
   // Reported only now because the reporter belongs to `internal`, which has to exist first; moving
@@ -46,18 +104,20 @@
 TavrinContext::~TavrinContext() = default;
 
 std::vector<std::string> TavrinContext::deriveBundlePaths() {
-  const char* value = std::getenv("TAVRIN_BUNDLE_PATH");
-  // getenv gives null for an unset variable, from which no std::string may be built.
+  const std::optional<std::string> value = environmentValue("TAVRIN_BUNDLE_PATH");
   if (!value) {
     SPDLOG_ERROR("TAVRIN_BUNDLE_PATH must be set");
     return {};
   }
-  return deriveBundlePaths(std::string(value));
+  return deriveBundlePaths(*value);
 }
 
 std::vector<std::string> TavrinContext::deriveBundlePaths(const std::string& pathList) {
   SPDLOG_DEBUG("Will load bundles from: {}", pathList);
-  return Internal::split(pathList, Internal::path_sep);
+  // Cut before the home folder is put in, so that a separator in HOME cuts nothing.
+  std::vector<std::string> entries = splitPathList(pathList);
+  for (std::string& entry : entries) entry = expandHome(std::move(entry));
+  return entries;
 }
 
 void TavrinContext::useUuidv5(std::string uuidNamespace) { internal->useUuidv5(std::move(uuidNamespace)); }
